Removed list cells stay linked and are only marked, so code that walks a list's live nodes has to skip them. Today the callback run, the class steps, the finders, the printout and the list deletion each spell out that skipping by hand. The two walks that run foreign code also repeat the handling that holds off purging. A slip in one copy would visit a removed node or recycle cells that are still needed. Please give these walks one shared definition of both rules. Visit order, results, output and purge timing must stay as they are.

A removed cell is not unlinked at once. It keeps its `next` and only has `deleted` set, so any code that wants live nodes has to step over such cells. `FirstLive` does this with a small `while` loop. `Iterate`, `dclsListRunCallbacks`, `StepClassList`, `dwListPrint`, `dwListFindNode` and `dwListDeleteNodes` each start from a cell or a list head and test `c->deleted` again inside their own `for` loop.

The copies do not even look alike. Some use `continue` on `c->deleted` alone, `Iterate` and `StepClassList` fold it into a larger condition, and `dwListPrint` and `dwListFindNode` negate it in front of the action. They all express one rule, but I have to read each condition in full to be sure of that. Nothing is wrong in any of them today. The weakness is that the next walk added here has to get the rule right once more.

There is a second repetition. `dclsListRunCallbacks` and `StepClassList` both save `s_walkSafe`, set it to 0, walk, and put the saved value back. Restoring the saved value rather than 1 is important, because an inner walk must not permit purging while an outer walk is still running. That reason is written down at only one of the two places, although both depend on it.

My base is a helper, `LiveFrom`, which returns the given cell if it is live, otherwise the next live cell behind it, and null at the end. `FirstLive` becomes `LiveFrom` applied to the head, and `NextLive` is `LiveFrom` applied to `cell->next`. A walk is then `FirstLive` followed by repeated `NextLive`, and the walks contain no test of `deleted` themselves.

The moment at which `next` is read must not move. A callback may append a node, and the comment above `dclsListRunCallbacks` promises that such a node is visited in the same walk. If I fetched the following cell before calling the callback, a node appended while the last cell is being visited would be missed. So `NextLive` is called in the loop's step expression, after the visit, which is exactly where `c = c->next` stands now.

The moment at which `deleted` is read matters just as much. Suppose the callback of A removes B from the list A, B, C. The present loop reaches B after that callback, sees the mark and goes on to C. With `NextLive`, the mark on B is also examined after A's visit has finished, so B is skipped and C comes next. Collecting the live cells into a vector first would be another way to share the walk, but it would still visit B and would miss appended nodes, so I rule it out.

For the two walks that run foreign code I add `WalkUnpurged`, a template that takes the starting cell and a callable. It saves and zeroes `s_walkSafe`, visits the live cells and restores the saved value. If `s_walkSafe` is 1 on entry, an outer walk saves 1 and an inner walk saves 0. The inner walk therefore leaves the value at 0 and the outer one brings it back to 1, as happens now.

A guard object that restores `s_walkSafe` in its destructor would also remove the repetition. However, it would restore the value when an exception leaves a callback, whereas the present code leaves it at 0 in that case. That is a change of behaviour which this task does not ask for, so plain statements stay. I prefer a template to a `std::function` parameter because both callers pass a small lambda, and the template needs neither a new include nor a type-erased call for each node.

In `dclsListRunCallbacks` the visit still has three outcomes. A node without `actionCallback` has its cell marked through `Mark(c, false)`, an active node has its callback called, and an inactive one is left alone. Marking the current cell is harmless to the walk, since its `next` stays intact. Callers such as the mission loading pass `dwListHead(list)` directly, and that is null for an empty list. `LiveFrom` returns null for null, so the loop body never runs and `DW_OK` is returned as before.

`StepClassList` keeps its `activeOnly` test inside the visit, because that test belongs to the step and not to the rule about marked cells. Its `dwListPurge` call stays after the walk, when `s_walkSafe` has its earlier value again. Moving the purge into `WalkUnpurged` would be wrong, since `dclsListRunCallbacks` does not purge by itself.

`Iterate` and `dwListFindNode` also share the search over live cells: both look for the first one whose `desc` satisfies a comparison. `FindLive` takes the starting cell, a `Matcher` and the key. `dwListFindNode` can pass `MatchName`, which is the same `strcmp` comparison that it writes out today. `Iterate` keeps all handling of `s_search`: it stores the found cell in the cursor, or clears `active` when nothing is found. `dwListFindNode` must go on leaving `s_search` untouched, so `FindLive` does not refer to it, and I reword the comment above that function to say so.

As an example, take a list with the cells A, B and C, where A is marked. `dwListPrint` now loads A, finds `deleted` set, and prints "Node 0 desc: B" and "Node 1 desc: C". With the helpers, `FirstLive` returns B and `NextLive` returns C, so the two lines carry the same numbers. A search by the name "A" on that list gives null both ways, since a marked cell is never compared.

`dwListDeleteNodes` uses a flag and a `break` to learn whether a pass deleted anything. Starting from the cell that `FirstLive` returns, I can advance with `NextLive` while `dclsListDeleteANode` fails. If A fails and B succeeds, the present loop sets `deleted`, purges and begins again at the head. In the new form `cell` stops at B, which is non-null, and the same purge and restart follow. If both fail, `deleted` stays false today and `cell` becomes null afterwards, so the trace and `DW_REFUSED` are reached in both cases. After a success `cell` is only compared with null, which matters because its contents may have been recycled by then.

All helpers go into the unnamed namespace, so no declaration elsewhere has to change. The useful tests are the ones that fix timing: a callback that removes the following node, a callback on the last node that appends another, and a nested walk after which `dwListWalkSafe` still gives 0 until the outer one ends. I would add a list whose head is marked for the finders, and a deletion in which the first node refuses. These checks should hold before the change as well as after it, because the aim is purely structural.

@@ -220,13 +220,37 @@
   if (dwListCell* cell = LiveSlotCell(node, list)) Mark(cell, true);
 }
 
-dwListCell* FirstLive(int list) {
-  dwListCell* c = s_lists[list].head;
-  while (c && c->deleted) c = c->next;
+// The given cell if it is live, else the nearest live one behind it; null at the end of the list.
+dwListCell* LiveFrom(dwListCell* cell) {
+  while (cell && cell->deleted) cell = cell->next;
+  return cell;
+}
+
+// Together these two walk the live cells of a list. The given cell may itself have been marked
+// since it was reached, because a marked cell keeps its next.
+dwListCell* FirstLive(int list) { return LiveFrom(s_lists[list].head); }
+dwListCell* NextLive(const dwListCell* cell) { return LiveFrom(cell->next); }
+
+// Visits the live cells from the given one on, with purging refused meanwhile. The following cell
+// is looked up only after the visit, so the visit may add and remove nodes.
+template <typename Visit>
+void WalkUnpurged(dwListCell* from, Visit visit) {
+  const int saved = s_walkSafe;
+  s_walkSafe = 0;
+  for (dwListCell* c = LiveFrom(from); c; c = NextLive(c)) visit(c);
+  // Restores the earlier value rather than 1, so an inner walk does not allow purging while an
+  // outer one is still running.
+  s_walkSafe = saved;
+}
+
+using Matcher = bool (*)(const char* desc, const char* key);
+
+// The first live cell from the given one on whose node's name matches the key, or null.
+dwListCell* FindLive(dwListCell* from, Matcher match, const char* key) {
+  dwListCell* c = LiveFrom(from);
+  while (c && !match(c->node->desc, key)) c = NextLive(c);
   return c;
 }
-
-using Matcher = bool (*)(const char* desc, const char* key);
 
 // A non-null key only starts a search and returns null; later calls with a null key return one
 // match each and ignore the list argument. The key is copied, so the caller's string need not
@@ -240,14 +264,14 @@
     return nullptr;
   }
   if (!s_search.active) return nullptr;
-  dwListCell* c = s_search.cursor ? s_search.cursor->next : s_lists[s_search.list].head;
-  for (; c; c = c->next) {
-    if (c->deleted || !match(c->node->desc, s_search.key.c_str())) continue;
-    s_search.cursor = c;
-    return c->node;
-  }
-  s_search.active = false;
-  return nullptr;
+  dwListCell* from = s_search.cursor ? s_search.cursor->next : s_lists[s_search.list].head;
+  dwListCell* found = FindLive(from, match, s_search.key.c_str());
+  if (!found) {
+    s_search.active = false;
+    return nullptr;
+  }
+  s_search.cursor = found;
+  return found->node;
 }
 
 bool MatchPrefix(const char* desc, const char* key) { return std::strncmp(desc, key, std::strlen(key)) == 0; }
@@ -347,20 +371,13 @@
 // same walk, while one added at the head is not. Inactive nodes keep their cells; nodes without a
 // callback lose theirs.
 int dclsListRunCallbacks(dwListCell* cell) {
-  int saved = s_walkSafe;
-  s_walkSafe = 0;
-  for (dwListCell* c = cell; c; c = c->next) {
-    if (c->deleted) continue;
+  WalkUnpurged(cell, [](dwListCell* c) {
     dwNode* node = c->node;
-    if (!node->actionCallback) {
+    if (!node->actionCallback)
       Mark(c, false);
-      continue;
-    }
-    if (node->flags & dwFlag::active) node->actionCallback(node);
-  }
-  // Restores the earlier value rather than 1, so an inner walk does not allow purging while an
-  // outer one is still running.
-  s_walkSafe = saved;
+    else if (node->flags & dwFlag::active)
+      node->actionCallback(node);
+  });
   return DW_OK;
 }
 
@@ -400,13 +417,9 @@
 
 namespace {
 void StepClassList(int list, int (*step)(dwNode*), bool activeOnly) {
-  const int saved = s_walkSafe;
-  s_walkSafe = 0;
-  for (dwListCell* c = s_lists[list].head; c; c = c->next) {
-    if (c->deleted || (activeOnly && !(c->node->flags & dwFlag::active))) continue;
-    step(c->node);
-  }
-  s_walkSafe = saved;
+  WalkUnpurged(s_lists[list].head, [=](dwListCell* c) {
+    if (!activeOnly || (c->node->flags & dwFlag::active)) step(c->node);
+  });
   dwListPurge();
 }
 }  // namespace
@@ -463,20 +476,16 @@
 int dwListPrint(int list) {
   if (!ValidList(list)) return DW_REFUSED;
   int n = 0;
-  for (dwListCell* c = s_lists[list].head; c; c = c->next) {
-    if (!c->deleted) std::printf("Node %d desc: %s\n", n++, c->node->desc);
-  }
-  return DW_OK;
-}
-
-// Keeps its position in a local variable, so it does not disturb a search begun by the finders
-// below.
+  for (dwListCell* c = FirstLive(list); c; c = NextLive(c))
+    std::printf("Node %d desc: %s\n", n++, c->node->desc);
+  return DW_OK;
+}
+
+// Leaves s_search alone, so it does not disturb a search begun by the finders below.
 dwNode* dwListFindNode(int list, const char* name) {
   if (!ValidList(list) || !name) return nullptr;
-  for (dwListCell* c = s_lists[list].head; c; c = c->next) {
-    if (!c->deleted && std::strcmp(c->node->desc, name) == 0) return c->node;
-  }
-  return nullptr;
+  dwListCell* found = FindLive(s_lists[list].head, MatchName, name);
+  return found ? found->node : nullptr;
 }
 
 dwNode* dwListFindByPrefix(const char* prefix, int list) { return Iterate(prefix, list, MatchPrefix); }
@@ -511,16 +520,11 @@
 int dwListDeleteNodes(int list) {
   if (!ValidList(list)) return DW_REFUSED;
   dwListPurge();
-  while (FirstLive(list)) {
-    bool deleted = false;
-    for (dwListCell* c = s_lists[list].head; c; c = c->next) {
-      if (c->deleted) continue;
-      if (dclsListDeleteANode(c->node) == 0) {
-        deleted = true;
-        break;
-      }
-    }
-    if (!deleted) {
+  while (dwListCell* cell = FirstLive(list)) {
+    // Stops at the first node that could be deleted; that cell may be recycled by now, so it is
+    // only compared with null.
+    while (cell && dclsListDeleteANode(cell->node) != 0) cell = NextLive(cell);
+    if (!cell) {
       Q_TRACE("ERROR deleting list nodes; Not all nodes were deleteable");
       return DW_REFUSED;
     }
